An arrangement that puts a kept layout back moves icons before it knows whether it can go on. If the item inventory then fails, or a display's grid turns out to be unusable, the command reports an error but the icons have already moved, and no snapshot of where they stood was saved. In those two cases the arrangement should fail with the same error and leave every icon where it was.

Once the Finder layout is confirmed, `arrange` handles `layoutToPutBack` first: it drops the held items and calls `restoreLayout`, which moves icons. Only afterwards does it call `inventory()`, apply `isPlaceable` and read the positions. The inventory is documented to throw on failure, and the planner throws `LayoutError::invalidGrid` for an unusable grid, later still. Either error therefore reaches the caller after the put-back has rearranged the desktop. The snapshot is saved only after planning, so it does not cover those moves, and a restore cannot undo them.

The cause is the order of the steps, not a missing handler. Catching the error and moving the icons back would need positions read before the put-back and a second round of moves that can itself fail. It is simpler to do everything that can fail without touching an icon first, and to put the layout back just before `currentPositions` is asked. The put-back cannot go any later, because the positions have to reflect it for the queue to place only what the kept layout does not hold. Nothing between the two spots depends on the put-back: the inventory reports items rather than positions, and the list of URLs is built from those items.

For the grids I add a small check, `requireUsableGrids`, over the primary grid and each other display that has one. It uses `isUsable()`, the condition the planner documents, and throws the same `LayoutError::invalidGrid`. A display without a grid holds no queue, so it is passed over. The confirmation test stays ahead of it, so an unconfirmed layout still gives `finderLayoutConfirmationRequired` whatever the grid is. The grids the application builds are probably always usable, since `makeDisplayGrid` throws when it cannot make one, but the coordinator takes any `DesktopGrid`, and a default one has `rows` equal to 0.

Take a confirmed coordinator whose `layoutToPutBack` holds one existing, unheld file at (100, 200). If `inventory` throws a `std::system_error`, today the icon is sent to (100, 200) and then the error arrives; with the new order the same error arrives and `applyPlacements` is never called. If `inventory` works but `grid.rows` is 0, today the icon also moves before `invalidGrid` is thrown; with the check, `invalidGrid` comes before the inventory is even read. When nothing fails, the put-back still precedes the position read, so the plan sees the same positions as before.

One visible difference is which error wins when several things are wrong: an unusable grid is now reported ahead of an inventory or positioning failure, and an inventory failure ahead of a failed put-back. A failure of `currentPositions` itself can still follow the put-back, which is inherent in reading positions after it. Tests should pin down that a throwing inventory and an unusable grid, on the primary or another display, each leave the positioning without any placements when a layout is due to be put back, and that a successful run still puts it back before reading positions.

@@ -20,6 +20,17 @@
 }
 
 namespace {
+
+// Throws LayoutError::invalidGrid when the grid of any queue is not usable, as the planner
+// would once it came to that queue; asked first, so that nothing has moved by then.
+void requireUsableGrids(const DesktopGrid& grid,
+                        const std::vector<OtherDisplay>& otherDisplays) {
+  if (!grid.isUsable()) throw LayoutError::invalidGrid;
+  for (const OtherDisplay& display : otherDisplays) {
+    // A display without a grid holds no queue.
+    if (display.grid && !display.grid->isUsable()) throw LayoutError::invalidGrid;
+  }
+}
 
 // Whether the icons of placements stand where currentPositions says they stood before, as
 // the desktop reports them now; false when it cannot report them.
@@ -138,12 +149,9 @@
 
 ArrangementOutcome LayoutCoordinator::arrange(bool fillGaps) const {
   if (!isFinderLayoutConfirmed) throw LayoutCoordinatorError::finderLayoutConfirmationRequired;
-  if (layoutToPutBack) {
-    // A pin or an exclusion made since the layout was kept leaves its item where it stands.
-    PositionMap layout = *layoutToPutBack;
-    std::erase_if(layout, [&](const auto& entry) { return held.holds(entry.first); });
-    restoreLayout(layout);
-  }
+  // The grids and the inventory come before the layout is put back: an arrangement that fails
+  // on either leaves every icon where it stands.
+  requireUsableGrids(grid, otherDisplays);
 
   ArrangementOutcome outcome;
   std::vector<DesktopItem> items = inventory();
@@ -157,6 +165,14 @@
   std::vector<URL> urls;
   urls.reserve(items.size());
   for (const DesktopItem& item : items) urls.push_back(item.url);
+  if (layoutToPutBack) {
+    // Before the positions are read, so that the queue only places what the layout does not
+    // hold. A pin or an exclusion made since the layout was kept leaves its item where it
+    // stands.
+    PositionMap layout = *layoutToPutBack;
+    std::erase_if(layout, [&](const auto& entry) { return held.holds(entry.first); });
+    restoreLayout(layout);
+  }
   const PositionMap currentPositions = positioning->currentPositions(urls);
 
   // The held items hold the slots they stand on in the queue of their display, and take part
